A bar item that shows an image gives assistive technology nothing to read, even when the item has a title, because the image replaces the title on its button. System items read out their short on-screen word, so Add is announced as "+". An item's button should always be announced by the item's title, or failing that by a proper name for its system item ("Add", "Fast forward", "Page curl"). An unlabelled custom control should get the same name while it stands in for the item. Labels that other code has set should survive a change of title, and nothing on screen should change.

The button of a bar item gets its looks in refreshButton. That function takes title_, falls back to the system item's word when there is no title, and then calls setTitle with nullopt whenever image_ is set. On screen this is right, since the picture stands in for the word. The button has no other source of text, however, and an unset accessibility label on a button comes from the button's title. An item with an image therefore has no name for a screen reader, although the item itself may hold a perfectly good title in title_.

The second half of the problem is the system items. Their words are chosen to fit a narrow bar, so Add shows "+", FastForward shows "Forward" and PageCurl shows "Page". Because the label follows the button's title, these are also what gets read aloud. "+" is a poor thing to hear, and "Forward" does not say that it belongs to media playback.

The need is real in this program. The photo viewer makes its left and right items with itemWithImage, and such items have no text at all unless somebody calls setTitle. Today that call stores a value which has no effect while the image is there. Once the title also names the button, setTitle becomes the obvious way to give a picture button a name, without any new public function.

I separate the name from the shown text with a small helper, spokenName, which depends only on the title and the system item. A title with words in it wins. Otherwise the three short words get fuller names and the remaining system items use systemItemTitle as it stands. A space has an empty word, which becomes nullopt, so no empty label is made from it. A plain item without a title also gives nullopt, because there is nothing truthful to announce.

The tempting alternative is to change systemItemTitle itself, but that function supplies the text on the button. Returning "Add" there would change the bar's appearance and the button's measured width. Another option is to keep the title on the button beside the image, but then the title would be drawn as well. Setting the accessibility label leaves the title and image calls in refreshButton exactly as they are.

I also considered setting the label inside refreshButton, next to setTitle. That function runs for reasons unrelated to the name, and each run would overwrite a label that a screen had put on the button itself. The name can change only when the title changes, because I expect systemItem_ to be fixed once the item is made. So the label is set once, when viewForBar makes the button, and after that only setTitle has to touch it.

In setTitle I compute the name before and after storing the new title and pass both to relabel. It replaces the label only if the current one is blank or equals the previous name. A different label must have come from other code and stays. Comparing with the previous name avoids a separate record of who set the label, which would need a new member in the class. The calls come before refreshButton, so the button still has its old text when its label is read.

Take an Add item with no title and no image. Under the present lines the button's title is "+", and so is its label. With the new lines viewForBar sets the label to "Add" while refreshButton still puts "+" on the button. If setTitle("New") follows, the previous name is "Add", the current label equals it, and the label becomes "New" together with the shown title.

Now take an item with an image and the title "Next". At present the text is "Next", but setTitle receives nullopt because image_ is set, so the label is empty. With the new lines the label is "Next" from the moment the button is made. Calling setTitle("Forward") later changes the label to "Forward" and leaves the picture alone. If a screen had put "Next photo" on the button itself, that label differs from "Next" and is kept.

Custom views need some care. A Control standing in for the item is pressed like the button, so it is sensible for it to carry the item's name if it has none. A view that is not a Control may be a container for several buttons, and one label on it could be misleading, so relabel skips it. The dynamic_cast also deals with a null view, which means setTitle can pass both button_ and customView_ without checking them first.

In setCustomView the name has to leave with the old view. Otherwise a control reused in another item would arrive with a stale label that looks like its own. So relabel first takes the name off the old view and then offers it to the new one, before viewForBar is asked for the view to add. On the way in the previous name is nullopt, so any label with words in it counts as the control's own and is left alone. When the item has no name, both arguments are nullopt and relabel returns at once. Items made only from a custom view probably fall into that group, since their factory is given no title.

There is one ambiguity that I accept. If other code explicitly gives a custom control a label identical to the item's name, relabel cannot tell it from the item's own, so a later title change replaces it and removing the control from the item clears it. Telling them apart would need stored state for a rare coincidence. When that label is only the control's default, taken from its own title, clearing does no harm, because the default simply applies again.

Blank titles deserve a mention too. A title of one space counts as no name, so a system item with such a title falls back to its own word for the label, while the button still shows what it was given. The same hasWords test is applied to the current label. Without that, a default label of " " would look like something set by other code, and the next real title would never become the label.

Tests should check an image item with a title, both when the title is set before the button exists and when it is set afterwards. They should check that Add has the label "Add" while its title for the normal state is still "+". A label set by hand on the button has to survive setTitle. For custom views, an unlabelled Control should take the name and lose it when it is replaced, a Control with a different label should keep it, and a plain View should stay unlabelled.

@@ -4,6 +4,10 @@
  * through refreshButton, which does nothing until that button exists, then measures it again and
  * has the bar lay out. The bar is not stored but found as the superview of the view on show. A
  * press travels from the button's touch-up handler to sendAction.
+ *
+ * What assistive technology reads for an item is kept apart from what its button shows: spokenName
+ * picks it from the title or the system item, and it is set as the accessibility label of the
+ * button, or of a custom control that has no label of its own.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -27,6 +31,46 @@
         setTitleColor(Color::colorWithWhite(0.6, 1), ControlStateDisabled);
     }
 };
+
+/// Whether there is anything in the text to read aloud: false for nil, empty and blank text.
+bool hasWords(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// The name assistive technology reads for an item: its title, else a name for its system item.
+/// Nil when it has neither, and for spaces.
+std::optional<std::string> spokenName(const std::optional<std::string>& title,
+                                      const std::optional<BarButtonSystemItem>& system) {
+    if (hasWords(title)) return title;
+    if (!system) return std::nullopt;
+    // systemItemTitle keeps its words short to fit a bar; these are too short to be understood
+    // when they are only heard.
+    switch (*system) {
+        case BarButtonSystemItem::Add:
+            return "Add";
+        case BarButtonSystemItem::FastForward:
+            return "Fast forward";
+        case BarButtonSystemItem::PageCurl:
+            return "Page curl";
+        default:
+            break;
+    }
+    std::string word = BarButtonItem::systemItemTitle(*system);
+    if (word.empty()) return std::nullopt;
+    return word;
+}
+
+/// Changes the accessibility label of a control from one spoken name of its item to another (nil
+/// for none). A label that is neither blank nor `from` was set by other code and stays. Views that
+/// are not Controls are left alone, since they may hold several elements with names of their own.
+void relabel(const ns::Ref<View>& view, const std::optional<std::string>& from,
+             const std::optional<std::string>& to) {
+    auto* control = dynamic_cast<Control*>(view.get());
+    if (!control || from == to) return;
+    const std::optional<std::string> current = control->accessibilityLabel();
+    if (hasWords(current) && current != from) return;
+    control->setAccessibilityLabel(to);
+}
 
 // No button exists yet, so setStyle only stores the value here, and the factories can write the
 // remaining fields directly.
@@ -123,7 +167,13 @@
 }
 
 void BarButtonItem::setTitle(const std::optional<std::string>& t) {
+    const std::optional<std::string> oldName = spokenName(title_, systemItem_);
     title_ = t;
+    const std::optional<std::string> newName = spokenName(title_, systemItem_);
+    // Done before the refresh, while a button whose label is unset still answers with its old title.
+    // The button may exist behind a custom view, so both are kept up to date.
+    relabel(button_, oldName, newName);
+    relabel(customView_, oldName, newName);
     refreshButton();
 }
 
@@ -149,7 +199,12 @@
         bar = button_->superview();
         button_->removeFromSuperview();
     }
+    // The item's name goes with the item: the old view gives it back, so that it does not carry it
+    // into another item, and the new one takes it unless it has a label of its own.
+    const std::optional<std::string> name = spokenName(title_, systemItem_);
+    relabel(customView_, name, std::nullopt);
     customView_ = v;
+    relabel(customView_, std::nullopt, name);
     if (bar) {
         if (auto view = viewForBar()) bar->addSubview(view);
         bar->setNeedsLayout();
@@ -206,6 +261,9 @@
         b->addTarget(nullptr, "barButtonItemPressed:", ControlEventTouchUpInside, [weak](Control&, Event*) {
             if (auto item = weak.lock()) item->sendAction();
         });
+        // Left unset, the label would be the title the button shows: none beside an image, and "+"
+        // for Add. From here on only setTitle changes it.
+        b->setAccessibilityLabel(spokenName(title_, systemItem_));
         if (tint_) b->setTintColor(tint_);
         // Stored before the refresh, because refreshButton works on button_.
         button_ = b;
@@ -218,7 +276,9 @@
     auto* b = dynamic_cast<Button*>(button_.get());
     if (!b) return;
     std::optional<std::string> text = title_;
-    // A title set by hand wins over the system item's word, and an image replaces either.
+    // A title set by hand wins over the system item's word, and an image replaces either. This is
+    // about the looks only: the accessibility label still names the item when an image hides the
+    // text, and is not touched here, so that one set by other code lasts.
     if (systemItem_ && !text) text = systemItemTitle(*systemItem_);
     b->setTitle(image_ ? std::nullopt : text, ControlStateNormal);
     b->setImage(image_, ControlStateNormal);
